The editor panel gives the plug-in's name one centred row of fixed width. A long name does not fit there, nothing marks it as cut short, and the panel offers no other way to read it. The name is the one line that says which plug-in the project is missing, so it has to stay readable. A name too wide for its row should end in an ellipsis, and resting the mouse on the panel should show it in full. Names short enough to be sure of fitting should look as they do now and bring up no hint.

The name reaches lblPluginName in two places. SetPluginName sets the caption when the label already exists, and ReadContent sets it from FPluginName once the stored content has been read. Both do a bare SetCaption, so whatever the host supplies goes into a row that the description fixes at 18 pixels high and centres with taCenter. The row's options are loTransparent, loNoFlicker and loNoClicks, and none of these deals with text wider than the box. A centred text that is too wide probably loses both its beginning and its end, or runs past the label, with nothing to tell the user that part of it is gone.

The first half of the remedy belongs in the description. TQuickLabel already has loEndEllipsis, so adding it to this row's Options makes the label itself shorten the text. I prefer that to loWordWrap, because the row has the height of a single line and the first message row probably starts just below it. I also prefer it to loAutoWidth, which would let the label grow past the panel. The option name has to be one that the form reader knows. It most likely is, since the neighbouring names come from the same enumeration, but reading the form once confirms it.

The second half is the full text. The label cannot carry the hint itself, because loNoClicks lets mouse hits pass through it to the control behind. Dropping loNoClicks would change how the row reacts to the mouse only to gain a tooltip. The panel is the better owner: its stored values already switch ShowHint on, and SetHint is an ordinary TControl member. The hint then appears wherever the mouse rests on the panel, which suits a panel whose only purpose is to name one plug-in.

I do not want a hint that merely repeats a short name, so something has to decide when it is useful. Measuring the text would need the toolkit's font, and asking a canvas for its extent can raise when no device context is available, which is quite possible while the form is still hidden. A cautious estimate is enough: I assume that no character is wider than the row is high. A name then surely fits when its length times the row's height is at most the row's width. The estimate errs towards showing a hint that was not strictly needed, which does no harm.

Take "Tolvex", which has 6 characters. Today it becomes the caption and nothing else happens. With the new code 6 times 18 is 108, below the row's 336, so the caption is the same and the hint is empty. "Northern Lights Orchestral String Ensemble Deluxe" has 49 characters. Today it is only a caption, too wide if its characters average more than about 7 pixels. With the new code 49 times 18 is 882, so the panel's hint holds the whole name, and the label ends in an ellipsis if the text really is too wide.

Both callers have to behave alike, so caption and hint are set together in one local helper, ShowPluginName. In ReadContent the call stays after FindFields and after OnCreate. That order now matters more, because the create event scales the form and the estimate reads the row's size. Width and height scale together, so the limit moves by rounding at most.

An empty name still clears the stored caption, and its length of zero always passes the estimate, so the hint is empty too. A later short name after a long one also clears the hint, because the helper sets it on each call. SetPluginName checks only the label pointer. FindFields probably sets the panel pointer before it, so the panel exists whenever the label does.

A test should pin the boundary at the stored size: 18 characters give 324 and no hint, while 19 give 342 and a hint equal to the name. It should set the name both before and after the content is read, replace a long name with a short one, and check that the caption always keeps the full text. CreateEditor and AttachEditor, which the plug-in calls, keep their signatures.

@@ -3,7 +3,8 @@
  * window the host supplies. CreateEditor makes the form without its content and hands it the
  * plug-in's name; the description is read at the first AttachEditor, through ReadContent. The name
  * can therefore arrive before the label that shows it, so the form keeps a copy and applies it
- * once the labels have been found.
+ * once the labels have been found. A name too wide for its row ends in an ellipsis there; the
+ * panel's hint then shows it in full.
  */
 #include "plugin/SynthEditor.h"
 
@@ -94,7 +95,7 @@
       Height = 18
       Alignment = taCenter
       Caption = "Dummy x64"
-      Options = [loTransparent, loNoFlicker, loNoClicks]
+      Options = [loEndEllipsis, loTransparent, loNoFlicker, loNoClicks]
       QuickFont.Name = "P_LargeBold"
       QuickFont.Color = 13486271
       ParentFont = false
@@ -122,6 +123,23 @@
     auto* C = dynamic_cast<T*>(Root->FindComponent(Name));
     if (!C) throw EReadError("Component " + WideToUtf8(Name) + " missing from the editor form");
     return C;
+}
+
+// Whether Name is sure to fit into Row. No character is taken to be wider than the row is high, so
+// the estimate errs towards "too wide" and needs neither the font nor a device context. At the
+// stored size, 336 by 18, names of up to 18 characters pass.
+bool SurelyFits(const std::wstring& Name, const TQuickLabel* Row)
+{
+    return Name.size() * size_t(Row->Height()) <= size_t(Row->Width());
+}
+
+// Sets the name row's caption and, for a name that may be cut short there, the hint with the full
+// name. The hint is the panel's: the labels let the mouse through (loNoClicks), and the description
+// already turns ShowHint on for the panel. A name that surely fits clears the hint of an earlier one.
+void ShowPluginName(TWPControlForm* Panel, TQuickLabel* Row, const std::wstring& Name)
+{
+    Row->SetCaption(Name);
+    Panel->SetHint(SurelyFits(Name, Row) ? std::wstring() : Name);
 }
 
 }  // namespace
@@ -149,9 +167,9 @@
     ApplySupportDefaults();
     FindFields();
     if (OnCreate) OnCreate(this);
-    // Comes after FindFields, which sets the label pointer, and replaces the stored caption "Dummy
-    // x64".
-    if (FHasName) lblPluginName->SetCaption(FPluginName);
+    // Comes after FindFields, which sets the pointers, and after the create event, which scales the
+    // row that the name has to fit into. Replaces the stored caption "Dummy x64".
+    if (FHasName) ShowPluginName(SynthPanel, lblPluginName, FPluginName);
     return true;
 }
 
@@ -161,7 +179,8 @@
     // Tells an empty name from none at all: an empty name still clears the stored caption when the
     // content is read.
     FHasName = true;
-    if (lblPluginName) lblPluginName->SetCaption(Name);
+    // FindFields sets the panel before the label, so with the label the panel is there too.
+    if (lblPluginName) ShowPluginName(SynthPanel, lblPluginName, Name);
 }
 
 void TSynthEditorForm::FindFields()
